Screen reader edits, cursor moves and selections on a capped line edit can land inside a character that takes several UTF-16 units, such as an emoji or a letter with combining marks. They then leave half of it behind, or cut a mark off its letter. Character positions on screen also assume left-to-right text, which is wrong for Arabic and Persian, and pointing at the second half of a character can report the next one. Edits, cursor moves and selections from the reader should keep to whole characters, and reported positions should match the characters as drawn.

The offsets that a screen reader passes in count UTF-16 units, because they index a QString. What the user sees as one character can take more than one unit: an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The present code hands these offsets straight to the line edit or to QString::replace, so any offset inside such a character splits it.

Editing shows the damage most clearly. Take the text "😀a", which has 3 units. A reader that deletes 0 to 1 reaches replaceText(0, 1, ""), where the bounds leave the range alone and now.replace() removes only the high surrogate. What remains is a lone low surrogate followed by "a", which is no longer valid text. An insertion of "x" at offset 1 is just as bad, because it puts "x" between the two halves.

The cut at the cap handles only part of this. It truncates the new text to room and then drops a trailing high surrogate, so a pair survives, but a combining sequence does not. With a cap of 10, 8 units present and "ae" plus U+0301 inserted, room is 2. The present lines keep "ae" and lose the accent, so the user gets a different letter from the one that was sent.

Geometry has a related problem. characterRect() adds text widths to the right of the cursor for later offsets and subtracts them for earlier ones, which is true only of left-to-right text. The interface languages include Arabic and Persian, so right-to-left input is ordinary here. With the cursor at 0 in an Arabic word, offset 2 gets a box to the right of the cursor, while the letter is drawn to its left. The width is also measured for a single QChar, which for an emoji is one surrogate.

For character boundaries I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate check. A hand-written check would need the rules for combining marks and would have to be repeated at each place that takes an offset. Two small functions, characterStart() and characterEnd(), move an offset to the near or far edge of its character, and wholeCharacters() applies them to a range.

Offsets at or beyond either end of the text come back unchanged from these functions. That keeps the line edit's own treatment of out-of-range cursor positions and selections as it is, and it means the finder is not asked about an empty text. replaceText() has already bounded its offsets before it widens them, so nothing out of range reaches now.replace().

An empty range needs its own rule. If both sides were widened, an insertion inside a character would turn into a replacement of that character. So an empty range stays empty and moves to the start of the character. In "😀a", deleting 0 to 1 now takes 0 to 2 and leaves "a", while inserting "x" at 1 gives "x😀a". Since room is calculated from the widened range, removing a whole pair frees 2 units of the cap.

There is a trade-off for combining marks: a request to delete only the mark now deletes the letter with it, and replacing only the base letter replaces the mark as well. I accept this because the offsets then mean the same for every kind of character, and a half-changed character is harder to notice by ear than a whole one that is gone.

The cut becomes a truncation at characterStart(in, room). In the example above it keeps "a" and leaves out the accented letter whole, so the text ends at 9 units. The message still appears, because cut is computed beforehand. The guard against a negative room can go, since room is never smaller than the length of the replaced range. Malformed text differs slightly: an unpaired high surrogate at the cut counts as a character of its own and is no longer dropped.

After the edit the cursor is placed at the end of the inserted text. That spot can still lie inside a character when the new text joins what follows it, for example a letter inserted before a stray combining mark at the start. Passing the position through characterEnd() puts the cursor after the joined character.

Moving the cursor needs a direction. If every inner offset went back to the start, a reader stepping from 0 to 1 over an emoji would be returned to 0 each time and would never get past it. So a forward move goes to the far edge and any other move goes to the near edge. Selections are widened at both ends, and a reversed one keeps its direction, because the present length of end - start is negative there and selects backwards. scrollToSubstring() simply takes the start of the character.

For the boxes I lay out the displayed text with QTextLayout, in the input's font and layout direction, and ask the line for the leading and trailing edges of the character. The difference from the cursor's x in that layout is added to the cursor rectangle, so horizontal scrolling is still accounted for. Summing widths in the other direction for right-to-left text would fix pure Arabic but fail where it is mixed with Latin words or digits. The input probably lays its own text out the same way, so the distances should agree. Because the layout uses displayText(), mask characters are still measured as they are shown, and an empty display still gives an empty rectangle.

offsetAtPoint() returns a cursor position, meaning the nearest gap between characters. Over the right half of the first letter in "ab" that is 1, the offset of "b". The new lines first test whether the character before the gap covers the point and return its offset if so, giving 0 here. This works only if neighbouring boxes do not overlap, so I round the two edges of each box and not its width. A point beyond the last character still gives the end of the text.

Tests should pin down the "😀a" deletion and insertion, the accented letter at the cap with its length of 9, and stepping the cursor over an emoji in both directions. They should also cover a reversed selection across a pair, and an Arabic text whose later offsets get boxes further left. A last check can take the centre of each wide enough character's box and expect its own offset back. Plain Latin text should keep its edits and cursor positions, though box sizes may move by a pixel because the rounding differs.

@@ -5,6 +5,10 @@
  * objects. Inserting, deleting, replacing and setting the value all end in replaceText(), which
  * cuts the new text, sets it and tells the user about a cut. The input's echo mode decides whether
  * reading gives out the real characters.
+ *
+ * Offsets count UTF-16 units, and what the user sees as one character can take several of them.
+ * Edits, cursor moves and selections made here keep to whole characters. Where a character stands
+ * on the screen comes from a layout of the displayed text, so it holds for right-to-left text too.
  */
 #include "shared/widgets/capped_line_accessible.h"
 
@@ -13,13 +17,48 @@
 #include "shared/widgets/editor_support.h"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 namespace {
 // The cap of an input followed here, kept on the input itself.
 constexpr const char* kCapProperty = "_tolvane_accessible_cap";
+
+// A range of a text in QString's offsets; the end is the offset after its last unit.
+struct Range {
+    int start;
+    int end;
+};
+
+// Where the character that holds the offset begins, or the offset itself when it lies between two
+// characters. A character is what the user sees as one: a surrogate pair, or a letter with its
+// combining marks. An offset at or beyond either end of the text comes back as it is.
+int characterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The same towards the end of the text: where the character that holds the offset is over.
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The range (start not after end) widened to whole characters. An empty range stays empty, so one
+// inside a character moves to where the character begins.
+Range wholeCharacters(const QString& text, int start, int end) {
+    const int first = characterStart(text, start);
+    return {first, start == end ? first : characterEnd(text, end)};
+}
 
 class CappedLine final : public QAccessibleWidget,
                          public QAccessibleTextInterface,
@@ -93,11 +132,24 @@
     void setSelection(int index, int start, int end) override {
         // The interface gives an end offset where the line edit wants a length: 2 to 5 becomes
         // start 2, length 3.
-        if (index == 0)
-            input()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // A range whose end comes first has a negative length and is selected backwards. It is
+        // widened in ascending order and then handed on in its own direction.
+        const Range range = wholeCharacters(input()->text(), qMin(start, end), qMax(start, end));
+        if (start <= end)
+            input()->setSelection(range.start, range.end - range.start);
+        else
+            input()->setSelection(range.end, range.start - range.end);
     }
     int cursorPosition() const override { return input()->cursorPosition(); }
-    void setCursorPosition(int position) override { input()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // A position inside a character goes on to the edge the cursor is travelling towards. If
+        // it always went back, a reader stepping forward by one would never pass a surrogate pair.
+        const QString now = input()->text();
+        const bool forward = position > input()->cursorPosition();
+        input()->setCursorPosition(forward ? characterEnd(now, position) : characterStart(now, position));
+    }
     QString text(int start, int end) const override {
         if (start > end || input()->echoMode() != QLineEdit::Normal)
             return QString();
@@ -128,24 +180,48 @@
         // nothing, each offset gets an empty rectangle.
         if (offset < 0 || offset >= shown.size())
             return QRect();
-        // Measured from where the cursor stands, as the input lays its text out.
-        const QFontMetrics metrics(input()->font());
+        // The displayed text laid out on one line in the input's font and direction. Widths alone
+        // would not do: in right-to-left text a later character stands further left.
+        QTextOption option;
+        option.setTextDirection(input()->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(shown, input()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // Measured from where the cursor stands, which takes the input's scrolling into account.
         const QRect cursor = input()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int position = input()->cursorPosition();
-        // With the cursor at 3, offset 5 lies to its right by the width of characters 3 and 4, and
-        // offset 1 to its left by the width of characters 1 and 2.
-        const int x = cursor.center().x() +
-                      (offset >= position ? metrics.horizontalAdvance(shown.mid(position, offset - position))
-                                          : -metrics.horizontalAdvance(shown.mid(offset, position - offset)));
-        const QRect box(x, cursor.top(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+        const qreal origin = cursor.center().x() - line.cursorToX(input()->cursorPosition());
+        // The leading edge is the left one in left-to-right text and the right one otherwise. Each
+        // offset inside a character gets the box of the whole character.
+        const int first = characterStart(shown, offset);
+        const qreal leading = origin + line.cursorToX(first);
+        const qreal trailing = origin + line.cursorToX(first, QTextLine::Trailing);
+        // The edges are rounded rather than the width, so neighbouring boxes meet and do not
+        // overlap.
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        const QRect box(left, cursor.top(), right - left, cursor.height());
         return QRect(input()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return input()->cursorPositionAt(input()->mapFromGlobal(point));
+        // The input answers with the nearest gap between two characters. Over the second half of a
+        // character that is the gap after it, so the character before the gap is tried first.
+        const int gap = input()->cursorPositionAt(input()->mapFromGlobal(point));
+        if (gap > 0) {
+            const int before = characterStart(input()->displayText(), gap - 1);
+            const QRect box = characterRect(before);
+            if (point.x() >= box.left() && point.x() <= box.right())
+                return before;
+        }
+        return gap;
     }
     // A line edit keeps its cursor in view, so moving the cursor scrolls the text; the end of the
     // range is not used.
-    void scrollToSubstring(int start, int) override { input()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override {
+        input()->setCursorPosition(characterStart(input()->text(), start));
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return QString();
@@ -156,7 +232,8 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // The room for new text is what the cap leaves once the replaced range is gone. With a cap of
     // 10 and 8 characters present, inserting 5 lets 2 in. With 14 already present, replacing 4 of
-    // them lets 4 in, so the length stays at 14.
+    // them lets 4 in, so the length stays at 14. The range counts as widened to whole characters:
+    // where a surrogate pair stands at 0, replacing 0 to 1 replaces 0 to 2 and frees both units.
     void replaceText(int start, int end, const QString& text) override {
         QLineEdit* line = input();
         if (line->isReadOnly())
@@ -166,16 +243,20 @@
         // reversed range of 6 to 2 becomes 6 to 6, a plain insertion.
         start = qBound(0, start, int(now.size()));
         end = qBound(start, end, int(now.size()));
+        // A range that takes in part of a character takes all of it, and an insertion inside a
+        // character goes in before it, so no half is left behind.
+        const Range range = wholeCharacters(now, start, end);
+        start = range.start;
+        end = range.end;
         // A longer text the program filled in may be shortened, never lengthened.
         const qsizetype room = qMax(_cap, now.size()) - (now.size() - (end - start));
         QString in = text;
         const bool cut = in.size() > room;
         if (cut) {
-            in.truncate(qMax<qsizetype>(0, room));
-            // A cut between the two halves of a surrogate pair would leave half a character at the
-            // end, so that half goes too.
-            if (!in.isEmpty() && in.back().isHighSurrogate())
-                in.chop(1);
+            // The room can end inside a character of the new text, which is then left out whole:
+            // neither half a surrogate pair nor a letter without its marks goes in. The room is at
+            // least the length of the replaced range, so it is never negative.
+            in.truncate(characterStart(in, int(room)));
         }
         now.replace(start, end - start, in);
         // setText() clears the modified flag and moves the cursor to the end, so both are put
@@ -183,7 +264,9 @@
         line->setText(now);
         // The user's own text, as typed or pasted.
         line->setModified(true);
-        line->setCursorPosition(int(start + in.size()));
+        // The new text can join what follows it into one character, as a letter put before a stray
+        // combining mark does. The cursor then goes after that character.
+        line->setCursorPosition(characterEnd(now, int(start + in.size())));
         if (cut)
             EditorSupport::showMessage(line, t().fieldTooLong(qint64(_cap)));
     }
